getLetterForm always picks its family from a built-in list and always uses fixed pixel sizes. Someone who needs larger text, or whose preferred installed font is not the one chosen, cannot change either.

Let the host settings decide. `family` in the `letterform` group should hold one or more comma-separated family names, the first installed one being used. `scale` should hold a whole percentage for the sizes, held between 75 and 200. A changed value should apply to fonts requested afterwards. Without these settings, or with unusable ones, the fonts must stay as they are today.

The fonts that getLetterForm returns depend on two things that nobody outside the code can influence. The family comes from installedFamily, which walks the preferred array and takes the first name that the font database lists. The size is a literal in the switch: 14 for style 2, 11 for style 3, 13 for style 4 and 12 for the rest. A host that wants another typeface or larger letters has no way to ask for it.

The fixed size matters more because of the choice explained in the comment above the switch: sizes are in pixels so that they do not vary with the screen's DPI. That keeps the layout predictable, but it also means that a point-size or DPI preference has no influence on these fonts. A percentage applied to the pixel sizes keeps that design and still gives the user a say.

The class already has a settings store, and the header declares GetSettings as thread-safe and returning an empty string for a value that is not stored. That is the natural source for both values, and it needs no new declaration. An extra parameter on getLetterForm would change the header and push the decision onto each caller, although this is a preference of the whole host. I therefore read two keys of a letterform group: family and scale.

For the family I want a list rather than one name, because the same settings file may be used on machines with different fonts. The configured string is split at commas, each entry is trimmed, and the preferred names follow the configured ones in one list. The existing loop then does the rest, including the case-insensitive comparison. If no configured family is installed, the search simply reaches the built-in names, so a misspelt name gives today's family. GetSettings probably returns an unquoted INI list joined with commas, which would suit this format; that still has to be checked.

The remembered family needs care. Today installedFamily returns cached as soon as it is non-empty, so a setting changed later would have no effect. One remedy is to clear the cache whenever a setting is written or the settings file is replaced, but that ties the settings functions to fonts and is easy to miss in a new write path. I prefer to remember the configured text next to the result in cachedFor and to choose again when the two differ. A change through SetSettings or SetSettingsFile is then noticed on the next font request.

This costs settings reads for each font: one for the family and one for the scale, each behind the settings mutex. The QSettings object is opened on first use and then kept, so later reads should be cheap lookups. The expensive call, QFontDatabase::families, still happens only when the family has to be chosen. I accept that cost in exchange for not having to invalidate anything.

Locking order is the next point. installedFamily holds its own mutex while it works, and the settings read takes another one. I read the configured text before taking the family mutex, so the function never holds both. Two threads that see different settings at the moment of a change each compare their own text with cachedFor and get a family that matches what they read. The worst result is two extra choices, one for the older text and one to return to the newer.

A font request before the GUI application exists must not touch the settings. The default settings file lies under QStandardPaths::AppConfigLocation, which depends on the application's name, and the first read opens the file and keeps it open. A very early font request could therefore fix the wrong path for later settings reads. The helper letterFormSetting answers with an empty string until haveGuiApplication is true. In that phase the family is still kFallbackFamily and the scale is 100.

For the scale, text that is not a whole number, such as "large" or an empty value, gives 100. A number outside the range is held at the nearer bound, so 20 counts as 75 and 1000 counts as 200. The bounds prevent a typing mistake from making the interface unreadable: at 75 the smallest size, 11, becomes 8 pixels, and at 200 the largest, 14, becomes 28. The product is divided by 100.0 and rounded with qRound, so a scale of 100 gives exactly the present sizes.

Take a machine with DejaVu Sans and Noto Sans installed and the settings family=Noto Sans, Arial and scale=125. Today getLetterForm(5) gives DejaVu Sans at 12 pixels, and getLetterForm(2) gives the same family, bold, at 14 pixels. With the settings honoured, style 5 becomes Noto Sans at 15 pixels, and style 2 becomes bold Noto Sans at 18 pixels, because 17.5 rounds up. With family=Nonesuch and no scale, both styles are what they are today.

Inside getLetterForm I let the switch pick an unscaled pixel count and the bold flag, and I call setPixelSize once at the end. Scaling in each case would repeat the same expression and invite a style that forgets it. The sizes given in the header remain right for a scale of 100. Widgets that already hold a font keep it until they ask again. Callers also elide text to fixed widths such as 70 and 120 pixels, so a label with a larger font will show fewer characters before the ellipsis.

A test should first pin the unchanged case: with an empty settings file, styles 0 to 5 give 12, 12, 14, 11, 13 and 12 pixels, with bold only for styles 1 and 2. It should then store scale values of 125, 20, 1000 and "large" and check style 5 for 15, 9, 24 and 12 pixels. For the family, it can take a name from QFontDatabase::families, place an unknown name before it, and expect the installed one. Switching to another settings file afterwards should restore the default family, which proves that the remembered choice follows the setting.

@@ -15,12 +15,15 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 // Keeps process-wide host state behind static CommonUtils calls. A settings read or write takes
 // one mutex, builds a group/key name and goes through a QSettings object that is opened on first
 // use and dropped when the file path changes. The shutdown flag and the thread counter are atomics
-// and need no lock. Fonts start from one family, chosen once a GUI application exists and then
-// remembered, while elided text is measured with the widget's own font or the application font.
+// and need no lock. Fonts start from one family, looked for among those named in the settings and
+// then in a built-in list. It is chosen once a GUI application exists and remembered until the
+// setting changes; a second setting scales the font sizes. Elided text is measured with the
+// widget's own font or the application font.
 Q_LOGGING_CATEGORY(lcCoreUtils, "core.utils")
 
 namespace {
@@ -74,26 +77,58 @@
 
 const char *const kFallbackFamily = "DejaVu Sans";
 
+// Bounds of the "scale" setting, in percent.
+constexpr int kMinLetterScale = 75;
+constexpr int kMaxLetterScale = 200;
+
+// A value of the settings group "letterform", which adjusts the fonts of getLetterForm:
+//   family  family names separated by commas; the first installed one is used
+//   scale   size in percent, a whole number; 100 is the built-in size
+// Empty when not stored.
+QString letterFormSetting(const QString &key)
+{
+    // The default settings file depends on the application's name, and the first read opens it for
+    // good, so a font asked for before there is an application must not read it.
+    if (!haveGuiApplication())
+        return QString();
+    return CommonUtils::GetSettings(QStringLiteral("letterform"), key);
+}
+
+int letterScale()
+{
+    bool ok = false;
+    const int percent = letterFormSetting(QStringLiteral("scale")).toInt(&ok);
+    return ok ? qBound(kMinLetterScale, percent, kMaxLetterScale) : 100;
+}
+
 QString installedFamily()
 {
+    // Read before locking, so that the settings mutex is never taken while this one is held.
+    const QString configured = letterFormSetting(QStringLiteral("family"));
     static std::mutex mutex;
     static QString cached;
+    static QString cachedFor; // the configured text that led to cached
     std::lock_guard<std::mutex> locker(mutex);
-    if (!cached.isEmpty())
+    if (!cached.isEmpty() && cachedFor == configured)
         return cached;
     if (!haveGuiApplication())
         return QString::fromLatin1(kFallbackFamily); // no font database yet; not cached
     const QStringList installed = QFontDatabase::families();
     static const char *const preferred[] = {kFallbackFamily, "Liberation Sans", "Noto Sans", "FreeSans", "Arial"};
-    for (const char *name : preferred) {
-        const QString family = QString::fromLatin1(name);
+    // Configured families go first; the preferred ones follow in case none of them is installed.
+    QStringList wanted = configured.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const char *name : preferred)
+        wanted << QString::fromLatin1(name);
+    cachedFor = configured;
+    for (const QString &name : std::as_const(wanted)) {
+        const QString family = name.trimmed();
         if (installed.contains(family, Qt::CaseInsensitive)) {
             cached = family;
             return cached;
         }
     }
     const QString appFamily = QGuiApplication::font().family();
-    // None of the preferred names is installed: keep the application font if the database lists it
+    // No configured or preferred name is installed: keep the application font if the database lists it
     // or lists nothing, else take the first family there is.
     cached = installed.contains(appFamily) || installed.isEmpty() ? appFamily : installed.first();
     return cached;
@@ -194,28 +229,29 @@
 
 QFont CommonUtils::getLetterForm(LETTER_STYLE style)
 {
-    // Sizes are in pixels, not points, so they don't vary with the screen's DPI. An unknown style
-    // gets the list row font, 12 pixels and not bold.
+    // Sizes are in pixels, not points, so they don't vary with the screen's DPI; only the "scale"
+    // setting changes them. An unknown style gets the list row font, 12 pixels before scaling and
+    // not bold.
     QFont font(installedFamily());
+    int pixels = 12;
     switch (style) {
     case 1:
-        font.setPixelSize(12);
         font.setBold(true);
         break;
     case 2:
-        font.setPixelSize(14);
+        pixels = 14;
         font.setBold(true);
         break;
     case 3:
-        font.setPixelSize(11);
+        pixels = 11;
         break;
     case 4:
-        font.setPixelSize(13);
+        pixels = 13;
         break;
     case 5: // list rows
     default:
-        font.setPixelSize(12);
-        break;
-    }
+        break;
+    }
+    font.setPixelSize(qRound(pixels * letterScale() / 100.0));
     return font;
 }
